Whoever runs the blank-pages tool twice on a document already has a "_blank.pdf" beside it. The tests for runs that write nothing start with that place empty, so damage to the earlier output would go unnoticed. Please cover an earlier output that must survive unchanged in these cases:
- a plan that adds no page
- an input cut short during the copy
- inputs that are no PDF, have no pages or mix page sizes
- an excessive blank count

Also pin that a successful run replaces the earlier output whole, and that an earlier output chosen as an input is not overwritten.

The checks for runs that write nothing all have the same shape. They start with no output beside the input, and afterwards they ask whether one has appeared. That proves that no new file is created. It says nothing about a file that was already there, and a user who runs the tool twice on the same document has exactly such a file.

The contract I want to hold the tool to is already written down in pdf/output.h. An output goes to a temporary file in the target's folder and is renamed over the target only when it is complete, so a failed run never destroys the file that stood there. A run also never writes over one of its own inputs. Both are promises about files that exist before the run, so the tests need such files.

I therefore need recognisable content for an earlier output. A short constant, `older_output`, is enough: the header line and a comment line saying what it is. It need not be a valid document, because in the refusal cases the tool has no reason to read it. A tiny text also gives a readable failure message if the comparison goes wrong. I put it just before `struct written`, ahead of the tests that use it.

The first gap is the plan that adds no page. When `blanks` is 0, the loop checks that `out.ok` is false and that `out.path` does not exist, then continues. With that path empty, a writer that deleted or truncated its target before noticing the empty plan could still pass, provided it left nothing behind. I keep both checks, then put `older_output` at `out.path`, run the same fields again, and expect another refusal and the same text.

Take `ablanks` "-1" with `pg_after` "2" as an example. The negative count is read as 0, so `c.count` is 3 and `blanks` is 0. Today the test only learns that no file came into being. With the second run it also learns that a file holding `older_output` still holds exactly that. Running this inside the loop covers each plan in the table that adds no page, with no second list of plans to maintain.

The input that is cut short matters most, because there the failure comes late. The input has been read and analysed before `truncate` shortens it, and `write_pdf` then returns false. By that time a temporary file has probably been opened beside the target, so this is where a rename or a clean-up could hit the wrong file. The present test expects the folder to hold only "doc.pdf" afterwards.

I do not want to swap that expectation for one with the old output present, since the empty case is worth keeping. A loop over `earlier`, false and then true, runs the same steps both ways. In the first pass the folder must hold "doc.pdf" alone. In the second it must hold "doc.pdf" and "doc_blank.pdf", with the latter equal to `older_output`. A separate test would have to repeat the mapping, the truncation and the message check for the sake of one extra file.

The loop needs some care with state. The input is written anew in each pass, because the previous pass truncated it. The writer and the run record live inside the loop, and `w.blank()` and `forget_cut_short_inputs()` stay at the end of each pass, so the second pass should not inherit the first one's lost input. I clear `rec.messages` at the top as well. Otherwise the search for "Cannot read doc.pdf." in the second pass could succeed on the message from the first.

The run over refused inputs needs a follow-up. After its existing checks I place an earlier output beside the text file, the document without pages and the one with mixed sizes, and run just those three with a fresh writer. The first run's messages were the three refusals and nothing else, so I keep them as `refusals` and expect the same list again, which avoids repeating the texts. No output is written this time, so `opened_documents` must stay empty even though that test asks for outputs to be opened. An earlier output must not be mistaken for this run's own.

The excessive count gets the same treatment. "Cannot add so many blank pages to in.pdf." is shown once by the first run, so after a second run there must be two messages. "in_blank.pdf" must still hold `older_output`, and the folder must hold just the input and that file, which also rules out a leftover temporary file.

Survival after a refusal is only half of the behaviour. If a successful run wrote in place, a longer earlier file could leave its tail behind the new end of file. To pin this down I write an output, replace it with '%' characters of twice its length, and write it again. If the first output has n bytes, the file in between has 2n, and a writer that failed to shorten it would leave n stray characters. I expect the second output to equal the first byte for byte. The output frame consists of a header, the objects, a table and a trailer with only /Size and /Root, so I see nothing in it that should vary between two runs.

The last case is the earlier output that is itself chosen as an input, which happens easily when someone selects every document in a folder. With "a_blank.pdf" and "a.pdf" in one run, the output of "a.pdf" would land on the first input. I expect the first input to yield "a_blank_blank.pdf" with 3 pages from its 2, and "a_blank.pdf" to keep its own bytes. I put it first so that the test does not depend on how the run continues after a refused write.

For that refusal I only require that some message was shown. The header promises that the tool shows why a path may not be written, but it does not give the wording, and I would rather not guess a text in a test. The folder listing adds the firmer check: the two inputs and one new output, nothing else.

I considered a shared helper that performs a refused run and checks the survivor, but the cases differ in how they run. Some call `write_blanks`, one drives the writer step by step, and others go through `run_blank_pages` with its messages. A helper covering all three would hide more than it saves. The existing expectations all stay, and the tool itself needs no change, since its documented behaviour already covers these cases.

@@ -63,6 +63,10 @@
     const std::size_t end = bytes.find("endobj", at);
     return bytes.substr(at + 1, end + 6 - at - 1);
 }
+
+// What a test puts in an output's place as the output of an earlier run; no
+// run of the tool writes these bytes.
+constexpr const char* older_output = "%PDF-1.4\r% the output of an earlier run\r";
 
 struct written {
     bool ok = false;
@@ -164,6 +168,10 @@
         if (blanks == 0) {
             EXPECT_FALSE(out.ok) << c.kids;
             EXPECT_FALSE(fs::exists(out.path)) << c.kids;
+            // Nor does it touch the output of an earlier run.
+            qvtest::write_file(out.path, older_output);
+            EXPECT_FALSE(write_blanks(input, c.fields).ok) << c.kids;
+            EXPECT_EQ(qvtest::read_file(out.path), older_output) << c.kids;
             continue;
         }
         ASSERT_TRUE(out.ok);
@@ -376,21 +384,34 @@
 TEST_F(blank_pages, AnInputCutShortBeforeItsObjectsAreCopiedWritesNothing)
 {
     const std::string input = dir.file("doc.pdf");
+    const std::string output = qv::output_path(input, qv::blank_suffix);
     const std::string bytes = three_pages_with_picture().build();
-    qvtest::write_file(input, bytes);
-    qv::blank_pages_writer w;
-    w.fields = with({{"fblanks", "1"}});
-    qv::output_run run({input});
-    ASSERT_TRUE(w.read_input(input) && w.analyze());
-    ASSERT_TRUE(w.state.mb.mapped());
-    // Another program truncates the input inside the picture's data.
-    ASSERT_EQ(::truncate(input.c_str(), static_cast<off_t>(bytes.find("21 0 obj") + 5000)), 0);
-    EXPECT_FALSE(w.write_pdf(run));
-    EXPECT_NE(std::find(rec.messages.begin(), rec.messages.end(), "Cannot read doc.pdf."), rec.messages.end())
-        << testing::PrintToString(rec.messages);
-    EXPECT_EQ(qvtest::folder_names(dir.path()), std::vector<std::string>{"doc.pdf"});
-    w.blank();
-    qv::forget_cut_short_inputs();
+    // With nothing in the output's place, then with the output of an earlier run there.
+    for (const bool earlier : {false, true}) {
+        SCOPED_TRACE(earlier ? "over an earlier output" : "no earlier output");
+        rec.messages.clear();
+        std::vector<std::string> left{"doc.pdf"};
+        if (earlier) {
+            qvtest::write_file(output, older_output);
+            left.push_back("doc_blank.pdf");
+        }
+        qvtest::write_file(input, bytes);
+        qv::blank_pages_writer w;
+        w.fields = with({{"fblanks", "1"}});
+        qv::output_run run({input});
+        ASSERT_TRUE(w.read_input(input) && w.analyze());
+        ASSERT_TRUE(w.state.mb.mapped());
+        // Another program truncates the input inside the picture's data.
+        ASSERT_EQ(::truncate(input.c_str(), static_cast<off_t>(bytes.find("21 0 obj") + 5000)), 0);
+        EXPECT_FALSE(w.write_pdf(run));
+        EXPECT_NE(std::find(rec.messages.begin(), rec.messages.end(), "Cannot read doc.pdf."), rec.messages.end())
+            << testing::PrintToString(rec.messages);
+        EXPECT_EQ(qvtest::folder_names(dir.path()), left);
+        if (earlier)
+            EXPECT_EQ(qvtest::read_file(output), older_output);
+        w.blank();
+        qv::forget_cut_short_inputs();
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -423,6 +444,38 @@
     EXPECT_EQ(qvtest::read_file(input), three_pages().build());
 }
 
+TEST_F(blank_pages, AnEarlierOutputIsReplacedWhole)
+{
+    const std::string input = dir.file("in.pdf");
+    three_pages().write(input);
+    const written first = write_blanks(input, with({{"fblanks", "1"}}));
+    ASSERT_TRUE(first.ok);
+    // Longer than the new output: a rest of it would show behind the new end.
+    qvtest::write_file(first.path, std::string(2 * first.bytes.size(), '%'));
+    const written second = write_blanks(input, with({{"fblanks", "1"}}));
+    ASSERT_TRUE(second.ok);
+    EXPECT_EQ(second.bytes, first.bytes);
+    EXPECT_QPDF_OK(second.path);
+    EXPECT_EQ(qvtest::folder_names(dir.path()), (std::vector<std::string>{"in.pdf", "in_blank.pdf"}));
+    EXPECT_TRUE(rec.messages.empty());
+}
+
+TEST_F(blank_pages, AnEarlierOutputThatIsAnInputOfTheRunIsNotOverwritten)
+{
+    const std::string a = dir.file("a.pdf");
+    const std::string earlier = dir.file("a_blank.pdf");
+    three_pages().write(a);
+    qvtest::pdf_builder::simple(2).write(earlier);
+    qv::blank_pages_writer w;
+    w.fields = with({{"fblanks", "1"}});
+    qv::run_blank_pages(w, {earlier, a});
+    EXPECT_FALSE(rec.messages.empty());
+    EXPECT_EQ(qvtest::read_file(earlier), qvtest::pdf_builder::simple(2).build());
+    EXPECT_EQ(qvtest::pdfinfo(dir.file("a_blank_blank.pdf"))["Pages"], "3");
+    EXPECT_EQ(qvtest::folder_names(dir.path()),
+              (std::vector<std::string>{"a.pdf", "a_blank.pdf", "a_blank_blank.pdf"}));
+}
+
 TEST_F(blank_pages, RunOverThreeInputsWithAnEncryptedSecond)
 {
     const std::string a = dir.file("a.pdf");
@@ -475,6 +528,20 @@
     EXPECT_FALSE(fs::exists(dir.file("sizes_blank.pdf")));
     // The last output this run wrote is opened.
     EXPECT_EQ(rec.opened_documents, std::vector<std::string>{dir.file("turned_blank.pdf")});
+
+    // Outputs of an earlier run beside refused inputs stay as they were, and none is opened.
+    const std::vector<std::string> refusals = rec.messages;
+    rec.messages.clear();
+    rec.opened_documents.clear();
+    for (const auto& input : {text, empty, sizes})
+        qvtest::write_file(qv::output_path(input, qv::blank_suffix), older_output);
+    qv::blank_pages_writer again;
+    again.fields = with({{"vblanks", "1"}});
+    qv::run_blank_pages(again, {text, empty, sizes});
+    EXPECT_EQ(rec.messages, refusals);
+    for (const auto& input : {text, empty, sizes})
+        EXPECT_EQ(qvtest::read_file(qv::output_path(input, qv::blank_suffix)), older_output) << input;
+    EXPECT_TRUE(rec.opened_documents.empty());
 }
 
 TEST_F(blank_pages, CountsBeyondWhatAFileHoldsAreRefused)
@@ -486,6 +553,15 @@
     qv::run_blank_pages(w, {input});
     EXPECT_EQ(rec.messages, std::vector<std::string>{"Cannot add so many blank pages to in.pdf."});
     EXPECT_FALSE(fs::exists(dir.file("in_blank.pdf")));
+
+    // The output of an earlier run stays as it was.
+    qvtest::write_file(dir.file("in_blank.pdf"), older_output);
+    qv::blank_pages_writer again;
+    again.fields = with({{"fblanks", "1e12"}});
+    qv::run_blank_pages(again, {input});
+    EXPECT_EQ(rec.messages.size(), 2u);
+    EXPECT_EQ(qvtest::read_file(dir.file("in_blank.pdf")), older_output);
+    EXPECT_EQ(qvtest::folder_names(dir.path()), (std::vector<std::string>{"in.pdf", "in_blank.pdf"}));
 }
 
 } // namespace
